The settings table tests only exercise rows whose values are positive and whose members are a `uint8_t`, an `int16_t` or a `double`. Real tables may also hold signed values, 32-bit members and single array elements. Selector 28 may carry a value in a one-byte or 32-bit slot, and a default or scripted zero has to clear a given flag. Please cover those cases. Also cover reading a member back as stored, and a dialog minimum that is narrower than the accepted range. Keep the existing checks, so that a regression in these paths shows up here and not inside a filter.

The tests work on a small `Block` and a constexpr table of `Setting` rows that point into it. The comment above the table names three kinds of row: "level", with a 16-bit slot at 0, "radius", with a double slot at 8, and "amount", which is a float with only a slider. That is a good base, but it leaves out part of what a row can describe, and the missing parts are where storing a value tends to go wrong.

The first gap is the member type. `MemberType` has `kUInt8`, `kInt16`, `kInt32` and `kDouble`, yet `Block` has no `int32_t` member, so nothing in these tests stores or loads through the 32-bit case. The slots have a similar gap: the table comment mentions only a 16-bit one and a double one. `kInt32` and `kUInt8` are therefore never used to read selector 28's block here. A wrong width in either branch would pass these tests unnoticed.

The second gap is sign. The clamp test puts -7 into `tenths`, but it only expects the value to be raised to 1, so no negative result is ever expected there. The header says that a whole setting is truncated, and for a negative value truncation differs from rounding down: -9.99 must give -9, not -10. Only a row whose range goes below zero can tell the two apart.

The third gap is the given flag. The header defines it as the result of "stored value != 0", set when the value arrives from the defaults, a script or selector 28. In the defaults test, `given` starts at 9 and becomes 1, because the default level is 4. An implementation that always wrote 1 would satisfy that check as well. I need a row whose default is zero and whose range admits zero, so that the flag has to be cleared.

I extend the existing table instead of building a second one. `ClampSettings`, `ApplyDefaults` and `ReadScriptingBlock` walk a whole table, so rows added to `kSettings` are exercised next to the old ones in the same call. That also shows that the rows do not disturb each other. Both new rows go at the end, because the checks address rows by index, and the first three must keep their positions.

The fourth row is "offset". It is an `int32_t` from -99999 to 99999 with a default of 0, its own flag byte `offsetGiven`, and a 32-bit slot at 4. The range is deliberately wider than 16 bits, so that a value such as -70000 shows whether all four bytes are used. The slot fits into the space between the level and the double at 8, so the 16-byte scripting block of the existing test remains large enough.

The fifth row is "weight", whose member is `weights[1]`. The header says that `PX_MEMBER` accepts an array element, and its comment gives `weights[3]` as the example. Giving a row only to the middle element of three lets me check both neighbours after each store. Its slot is a single byte at 2. The range reaches 999, so a byte of 200 must arrive as 200, while a signed read of that byte would give -56.

Two existing initialisers name every member of `Block`, so I extend them with the new members and give those members useful starting values. In the clamp test, the present block covers level 1 becoming 2, -7 tenths becoming 1 and NaN becoming 1. With the new members, an offset of -2000000 must also become -99999 and a weight of 1000 must become 999. The two sevens beside that weight have to survive.

In the defaults test, the present lines take `given` from 9 to 1 and stop there. With the new row, `offset` starts at 5 and `offsetGiven` at 9, and both must be 0 after `ApplyDefaults`. The weights go from {7, 7, 7} to {7, 1, 7}. The old comment says that the defaults overwrite every member, which would no longer be true with elements that have no row, so the wording has to change to members that have a row.

`MemberValue` deserves checks of its own. It receives only a `BlockMember`, not a `Setting`, so it cannot know a range or a scale and has to return what the memory holds. I read back a level of 1, which is below its row's minimum of 2, and -7 tenths, which must come back as -7 and not as -0.7. The remaining members give one reading for the 32-bit type, one for the double and one for the array element.

For selector 28, I fill every slot of the block and read it once. The offset of -70000 must arrive with `offsetGiven` at 1, the byte of 200 must land in `weights[1]`, and `amount`, which has no slot, must keep its 55. Then I set only the offset slot to 0 and read again: `offsetGiven` must fall to 0 while the level's `given` stays at 1. Last, the lowest `int32_t` must be held to -99999.

The dialog minimum is the remaining distinction. `dialogLowest()` uses `dialogMinimum` when it is present and `minimum` otherwise, multiplied by the scale, whereas `lowest()` always uses `minimum`. I give "offset" a field and a dialog minimum of -100, so its two bounds differ, and "radius" shows the fallback with its scale of 10, which gives 1. The store of -70000 then also pins that a value below the dialog's bound is still accepted, since `StoreSetting` is documented to clamp to the setting's range.

I considered covering the descriptor functions, `ReadScriptedSettings` and its relatives, in the same step. They need a `FilterRecord` with working descriptor procedures, which is a much larger fixture and a separate subject. Faking those procedures here would probably test the fake as much as the module, so I keep this to the functions that work on plain memory.

All expected values come from the header's contract: clamp first, then truncate, and set the flag from the stored value. The one point where I rely on the ordinary meaning of a word is that "truncated" means towards zero, which is what a C++ conversion to an integer does. No module code has to change, and the existing expectations keep their values, because the old rows keep their ranges, members and slots.

@@ -29,11 +29,19 @@
     // The second row's radius, stored as a whole number of tenths.
     int16_t tenths;
     double amount;
+    // The fourth row's signed value, wider than 16 bits.
+    int32_t offset;
+    // Only weights[1] has a row, the fifth: its neighbours show that a store stays in its element.
+    int16_t weights[3];
+    // The byte the fourth row names as its given-flag offset.
+    uint8_t offsetGiven;
 };
 
-// Three kinds of row. "level": whole number with slider, field and a 16-bit scripting slot at
+// Five kinds of row. "level": whole number with slider, field and a 16-bit scripting slot at
 // offset 0. "radius": scale 10 with a field and a double slot at 8. "amount": float with only a
-// slider.
+// slider. "offset": signed 32-bit number with a default of zero, a given flag, a 32-bit slot at 4
+// and a field that offers less than its range. "weight": an array element with no control and a
+// one-byte slot at 2.
 constexpr Setting kSettings[] = {
     {.name = "level",
      .key = FourCC("levl"),
@@ -62,6 +70,23 @@
      .defaultValue = 100,
      .member = PX_MEMBER(Block, amount),
      .slider = 104},
+    {.name = "offset",
+     .key = FourCC("offs"),
+     .minimum = -99999,
+     .maximum = 99999,
+     .defaultValue = 0,
+     .member = PX_MEMBER(Block, offset),
+     .givenFlag = uint16_t(offsetof(Block, offsetGiven)),
+     .field = 105,
+     .dialogMinimum = -100,
+     .scripted = px::Slot(4, MemberType::kInt32)},
+    {.name = "weight",
+     .key = FourCC("wght"),
+     .minimum = -999,
+     .maximum = 999,
+     .defaultValue = 1,
+     .member = PX_MEMBER(Block, weights[1]),
+     .scripted = px::Slot(2, MemberType::kUInt8)},
 };
 
 TEST(SettingsTable, ValuesAreHeldToTheirRowsTruncatedWhenWholeAndScaled)
@@ -87,27 +112,39 @@
     px::StoreSetting(&block, kSettings[2], -std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(block.amount, 1);
 
-    Block garbage{.level = 1, .given = 0, .tenths = -7, .amount = std::nan("")};
+    Block garbage{.level = 1, .given = 0, .tenths = -7, .amount = std::nan(""),
+                  .offset = -2000000, .weights = {7, 1000, 7}, .offsetGiven = 0};
     // ClampSettings applies the same rules to values already in a block: 1 becomes 2, -7 tenths
-    // become 1, NaN becomes 1.
+    // become 1, NaN becomes 1, and the offset and the weight take the nearer end of their ranges.
     px::ClampSettings(&garbage, kSettings);
     EXPECT_EQ(garbage.level, 2);
     EXPECT_EQ(garbage.tenths, 1);
     EXPECT_DOUBLE_EQ(garbage.amount, 1);
+    EXPECT_EQ(garbage.offset, -99999);
+    EXPECT_EQ(garbage.weights[0], 7);
+    EXPECT_EQ(garbage.weights[1], 999);
+    EXPECT_EQ(garbage.weights[2], 7);
 }
 
 TEST(SettingsTable, DefaultsAndScriptingBlocksSetTheGivenFlags)
 {
-    Block block{.level = 77, .given = 9, .tenths = 0, .amount = 0};
-    // Defaults overwrite every member: level 4, tenths 1 x 10 = 10, amount 100, and the given byte
-    // becomes 1.
+    Block block{.level = 77, .given = 9, .tenths = 0, .amount = 0,
+                .offset = 5, .weights = {7, 7, 7}, .offsetGiven = 9};
+    // Defaults overwrite every member that has a row: level 4, tenths 1 x 10 = 10, amount 100,
+    // offset 0, weight 1. The level's given byte becomes 1, the offset's 0.
     px::ApplyDefaults(&block, kSettings);
     EXPECT_EQ(block.level, 4);
     EXPECT_EQ(block.given, 1);
     EXPECT_EQ(block.tenths, 10);
     EXPECT_DOUBLE_EQ(block.amount, 100);
-
-    // Selector 28's block: a 16-bit level at 0, the radius in tenths as a double at 8.
+    EXPECT_EQ(block.offset, 0);
+    EXPECT_EQ(block.offsetGiven, 0) << "a default of zero clears the flag";
+    EXPECT_EQ(block.weights[0], 7);
+    EXPECT_EQ(block.weights[1], 1);
+    EXPECT_EQ(block.weights[2], 7);
+
+    // Selector 28's block: a 16-bit level at 0, the radius in tenths as a double at 8. The slots
+    // between them stay zero here.
     uint8_t scripting[16] = {};
     const int16_t level = 1000;
     const double tenths = 57.9;
@@ -136,6 +173,75 @@
     EXPECT_EQ(px::SettingOfItem(kSettings, 104), &kSettings[2]);
     EXPECT_EQ(px::SettingOfItem(kSettings, 102), nullptr);
     EXPECT_EQ(px::SettingOfItem(kSettings, 0), nullptr) << "0 is no control";
+}
+
+TEST(SettingsTable, SignedValuesTruncateTowardsZeroAndStayInsideTheirMember)
+{
+    Block block{};
+    block.weights[0] = 11;
+    block.weights[2] = 22;
+    px::StoreSetting(&block, kSettings[3], -9.99);
+    EXPECT_EQ(block.offset, -9) << "truncated, not rounded down";
+    px::StoreSetting(&block, kSettings[3], 1e12);
+    EXPECT_EQ(block.offset, 99999);
+    px::StoreSetting(&block, kSettings[4], -1000.5);
+    EXPECT_EQ(block.weights[1], -999);
+    EXPECT_EQ(block.weights[0], 11);
+    EXPECT_EQ(block.weights[2], 22);
+
+    // The dialog offers the offset from -100 only; the setting itself takes the whole range.
+    EXPECT_EQ(px::SettingOfItem(kSettings, 105), &kSettings[3]);
+    EXPECT_DOUBLE_EQ(kSettings[3].dialogLowest(), -100);
+    EXPECT_DOUBLE_EQ(kSettings[3].lowest(), -99999);
+    px::StoreSetting(&block, kSettings[3], -70000);
+    EXPECT_EQ(block.offset, -70000) << "the dialog's minimum does not hold a stored value";
+    EXPECT_DOUBLE_EQ(kSettings[1].dialogLowest(), 1) << "the row's own minimum, in tenths";
+}
+
+TEST(SettingsTable, MemberValuesComeBackAsTheBlockHoldsThem)
+{
+    // Level and tenths lie outside their rows' ranges: reading neither clamps nor scales.
+    const Block block{.level = 1, .given = 0, .tenths = -7, .amount = 0.25,
+                      .offset = -70000, .weights = {11, -5, 22}, .offsetGiven = 0};
+    EXPECT_DOUBLE_EQ(px::MemberValue(&block, kSettings[0].member), 1);
+    EXPECT_DOUBLE_EQ(px::MemberValue(&block, kSettings[1].member), -7);
+    EXPECT_DOUBLE_EQ(px::MemberValue(&block, kSettings[2].member), 0.25);
+    EXPECT_DOUBLE_EQ(px::MemberValue(&block, kSettings[3].member), -70000);
+    EXPECT_DOUBLE_EQ(px::MemberValue(&block, kSettings[4].member), -5);
+}
+
+TEST(SettingsTable, ScriptingSlotsAreReadInTheirOwnWidthAndZeroClearsTheFlag)
+{
+    uint8_t scripting[16] = {};
+    const int16_t level = 7;
+    const double tenths = 12;
+    int32_t offset = -70000;
+    std::memcpy(scripting, &level, sizeof level);
+    scripting[2] = 200;
+    std::memcpy(scripting + 4, &offset, sizeof offset);
+    std::memcpy(scripting + 8, &tenths, sizeof tenths);
+
+    Block block{};
+    block.amount = 55;
+    px::ReadScriptingBlock(&block, kSettings, scripting);
+    EXPECT_EQ(block.level, 7);
+    EXPECT_EQ(block.weights[1], 200) << "a one-byte slot is unsigned";
+    EXPECT_EQ(block.offset, -70000);
+    EXPECT_EQ(block.offsetGiven, 1) << "a negative value counts as given";
+    EXPECT_EQ(block.tenths, 12);
+    EXPECT_DOUBLE_EQ(block.amount, 55);
+
+    offset = 0;
+    std::memcpy(scripting + 4, &offset, sizeof offset);
+    px::ReadScriptingBlock(&block, kSettings, scripting);
+    EXPECT_EQ(block.offset, 0);
+    EXPECT_EQ(block.offsetGiven, 0) << "a scripted zero clears the flag";
+    EXPECT_EQ(block.given, 1) << "each flag follows its own row";
+
+    offset = std::numeric_limits<int32_t>::min();
+    std::memcpy(scripting + 4, &offset, sizeof offset);
+    px::ReadScriptingBlock(&block, kSettings, scripting);
+    EXPECT_EQ(block.offset, -99999);
 }
 
 // The resource compiler writes every filter's settings and the ranges of its
